Some failures in the header action tests do not say what went wrong. When a single undo after Init does not bring the moved settings back, the failure cannot be relied on to show which parameters differ. When too few parameters leave their defaults before Init, we get a count and no identifiers. When a header button is covered by another component, we get two addresses and no button name. These failures should name the parameters or the button involved, and a disabled undo button should be reported as such. What the tests accept must stay the same.

The checks concerned here are sound, but three of them throw away the information needed to act on a failure. All three compare something large or anonymous: a map of parameter values, a count of parameters, and a pair of component pointers. I want each failure to lead straight to the parameter or button, with no need to run the test again under a debugger.

The worst case is the comparison of `allValues (processor)` with `moved` after the undo. Both sides are maps from identifier to normalised value, and the test itself expects at least 80 parameters to have moved. GoogleTest prints only the first 32 entries of a container and then an ellipsis. Because the map is sorted by identifier, a difference in a later identifier is not printed at all, and one in an early identifier has to be found by eye in two long lines.

Take `processing_mode` as an example, which probably sorts beyond the first 32 entries. Suppose `moved` holds 1 for it and the undo leaves it at 0. Today the check fails and prints two truncated maps that look the same. With the new comparison the failure says that one parameter differs and gives the line "processing_mode: is 0.000000000, expected 1.000000000".

I do this with a helper, `sameValues`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the entries would also name the parameters, but an undo that did nothing would then produce dozens of separate failures. One failure with a list inside it is easier to read, and the call at the check stays a single line.

The helper must be exactly as strict as the map comparison it replaces. It therefore walks the expected map and reports an identifier that is missing or whose value is not exactly equal, then walks the actual map and reports any identifier that was not expected. Without the second pass an extra entry would slip through, which the present comparison rejects. I use no tolerance, because `juce::exactlyEqual` matches what the comparison of two floats in a map does. Values are written with nine decimal places, so that two normalised values near 0.8 that differ only in their last bit still look different.

The second place is the count of parameters away from their defaults. If two more parameters than allowed stay put and `away` ends at 78, the output is 78 against 80 and nothing else. I collect the identifiers of the parameters that are still at their default in the same loop and attach them to the existing check, so the same run adds a "Still at the default:" list. The limit of 80 does not move. The quality mode is held, so it will probably appear in that list whenever the check fails. I say so in the comment, so that nobody takes it for the culprit.

That loop runs over plain processor parameters, which do not offer an identifier directly. A small function, `identifierOf`, returns the identifier of a ranged parameter and otherwise falls back to the parameter's name. The alternative is to skip parameters that are not ranged, but then the list could be shorter than the shortfall it is meant to explain.

The same test has one more blind spot. It ticks the editor, checks the undo tooltip and then clicks undo, but it never checks that the button is enabled. A click on a disabled undo button does nothing, so a button that failed to light up would show as a long list of unrestored parameters. An `EXPECT_TRUE` on `isUndoEnabled()` just before the click separates the two causes. It cannot fail where the test passes today, because the values only come back if that click reaches an enabled button.

The third place is the `tooltipAt` lambda. Its check that the component under the button's centre is the control itself is shared by six calls, so a failure reports the line inside the lambda and two addresses. It does not say which of the six calls was running. The lambda now takes a label as its first argument, and the message gives that label, the position in the master's coordinates and a description of what was found there. The two calls after the undo get labels of their own, since the undo and redo buttons are each asked twice.

For the description I use the run-time class name and the bounds. The component's own name would be nicer to read, but it is often empty in JUCE code, and that would put us back where we started. `typeid` may give a mangled name on some compilers, yet the class is still recognisable in it. The description handles a null pointer first, since `getComponentAt` can return null and the lambda already allows for that. If a child lies over the copy button, today's output is two hexadecimal values. The new output adds "Copy: the mouse at", the point, and then the class and bounds of the component that is in the way.

I considered wrapping each `tooltipAt` call in a `SCOPED_TRACE` and leaving the signature alone. That needs a block around every call to keep the traces from piling up, which makes six one-line checks into six small scopes. An extra argument is shorter and cannot be forgotten on a new call, because the code would not compile without it. The only new include is `<typeinfo>`, which `typeid` requires.

No separate test of the helpers seems worth having here. What matters is that `sameValues` succeeds only when both maps have the same identifiers and equal values, and the two passes make that easy to check by reading. Everything else is message text, built on the existing conditions, so the tests should pass and fail on the same behaviour as before. The added check on the undo button only reports earlier something that the later comparison would catch anyway.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 using quenfold::testsupport::OpenEditor;
 using quenfold::trell::plugin::PluginEditor;
@@ -78,6 +79,49 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             values[ranged->getParameterID()] = ranged->getValue();
     return values;
+}
+
+// The parameter's identifier for a failure message, or its name when it is not ranged.
+juce::String identifierOf (juce::AudioProcessorParameter& parameter)
+{
+    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&parameter))
+        return ranged->getParameterID();
+    return parameter.getName (64);
+}
+
+// Compares two results of allValues as strictly as == does, and names every parameter that differs.
+// GoogleTest prints only the first 32 entries of a map, so a plain EXPECT_EQ can hide the one that
+// matters.
+testing::AssertionResult sameValues (const std::map<juce::String, float>& actual,
+                                     const std::map<juce::String, float>& expected)
+{
+    // Nine decimal places tell neighbouring normalised values apart.
+    const auto number = [] (float value) { return juce::String (value, 9); };
+    juce::StringArray differences;
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            differences.add (id + ": missing, expected " + number (value));
+        else if (!juce::exactlyEqual (found->second, value))
+            differences.add (id + ": is " + number (found->second) + ", expected " + number (value));
+    }
+    for (const auto& [id, value] : actual)
+        if (expected.count (id) == 0)
+            differences.add (id + ": is " + number (value) + ", not expected at all");
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.size() << " parameter(s) differ:\n  "
+                                       << differences.joinIntoString ("\n  ");
+}
+
+// Class and bounds of a component, for a failure that would otherwise print only its address.
+juce::String describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    return juce::String (typeid (*component).name()) + " with bounds " + component->getBounds().toString();
 }
 
 // Every simulated click is a release of the left button; the helpers below send only mouseUp, with
@@ -378,9 +422,16 @@
 
     const auto moved = allValues (processor);
     int away = 0;
+    juce::StringArray atDefault;
     for (auto* p : processor.getParameters())
-        away += juce::exactlyEqual (p->getValue(), p->getDefaultValue()) ? 0 : 1;
-    EXPECT_GE (away, 80); // all but the held quality mode
+    {
+        if (juce::exactlyEqual (p->getValue(), p->getDefaultValue()))
+            atDefault.add (identifierOf (*p));
+        else
+            ++away;
+    }
+    // All but the held quality mode, which a failure therefore lists along with the real culprits.
+    EXPECT_GE (away, 80) << "Still at the default: " << atDefault.joinIntoString (", ");
     EXPECT_EQ (plain (processor, "bypass"), 1.0f);
     EXPECT_NE (plain (processor, "processing_mode"), 0.0f);
     EXPECT_NE (plain (processor, "edit_target"), 0.0f);
@@ -410,11 +461,13 @@
     tick (*open.editor);
     EXPECT_EQ (master.undoRedo.getUndoTooltip(), "Init");
 
-    // One undo returns every parameter.
+    // One undo returns every parameter. A click on a disabled button does nothing, so a button that
+    // stayed off is told apart here from an undo that restores too little.
+    EXPECT_TRUE (master.undoRedo.isUndoEnabled());
     clickUndo (open);
     // A single undo brings back every moved value, because Init did not merge the moves that were
     // not yet in the value tree into its own step.
-    EXPECT_EQ (allValues (processor), moved);
+    EXPECT_TRUE (sameValues (allValues (processor), moved));
     EXPECT_EQ (undoManager.getUndoDescription(), "Everything moved");
 }
 
@@ -461,15 +514,17 @@
     setPlain (open.processor, "low_gain_db", 3.0f);
     open.processor.getValueTreeState().copyState();
 
-    // The tooltip window asks the component under the mouse.
-    const auto tooltipAt = [&master] (juce::Component& control, juce::Rectangle<int> button)
+    // The tooltip window asks the component under the mouse. The label says in a failure which of
+    // the calls below it belongs to.
+    const auto tooltipAt = [&master] (const char* label, juce::Component& control, juce::Rectangle<int> button)
     {
         // The button centre is mapped from the control's coordinates into master's, so
         // getComponentAt finds whatever sits on top at that point; a child in front of the control
         // would fail the check.
         const auto centre = master.getLocalPoint (&control, button.getCentre());
         auto* found = master.getComponentAt (centre);
-        EXPECT_EQ (found, &control);
+        EXPECT_EQ (found, &control) << label << ": the mouse at " << centre.toString() << " is over "
+                                    << describeComponent (found);
         if (found == nullptr)
             return juce::String ("<nothing>");
         // The mouseMove tells the control which of its buttons is under the mouse, and that
@@ -479,14 +534,14 @@
         return client != nullptr ? client->getTooltip() : juce::String ("<no tooltip client>");
     };
 
-    EXPECT_EQ (tooltipAt (master.undoRedo, UndoRedoControl::undoBounds()), stepName);
+    EXPECT_EQ (tooltipAt ("Undo", master.undoRedo, UndoRedoControl::undoBounds()), stepName);
     // Redo has no step yet, so its tooltip is empty.
-    EXPECT_EQ (tooltipAt (master.undoRedo, UndoRedoControl::redoBounds()), "");
-    EXPECT_EQ (tooltipAt (master.copyPaste, CopyPasteControl::copyBounds()), "Copy");
-    EXPECT_EQ (tooltipAt (master.copyPaste, CopyPasteControl::pasteBounds()), "Paste");
+    EXPECT_EQ (tooltipAt ("Redo", master.undoRedo, UndoRedoControl::redoBounds()), "");
+    EXPECT_EQ (tooltipAt ("Copy", master.copyPaste, CopyPasteControl::copyBounds()), "Copy");
+    EXPECT_EQ (tooltipAt ("Paste", master.copyPaste, CopyPasteControl::pasteBounds()), "Paste");
 
     // After the undo the step moves to redo, so the two tooltips swap.
     clickUndo (open);
-    EXPECT_EQ (tooltipAt (master.undoRedo, UndoRedoControl::redoBounds()), stepName);
-    EXPECT_EQ (tooltipAt (master.undoRedo, UndoRedoControl::undoBounds()), "");
-}
+    EXPECT_EQ (tooltipAt ("Redo after the undo", master.undoRedo, UndoRedoControl::redoBounds()), stepName);
+    EXPECT_EQ (tooltipAt ("Undo after the undo", master.undoRedo, UndoRedoControl::undoBounds()), "");
+}
